The texture cache tests should pin down what a cancelled asynchronous load leaves in the cache. Today the test for a requester destroyed before its completion only counts callbacks. It can pass before the picture is even decoded, and it would miss a cache that keeps a texture nobody wants. Please cover a picture whose requests are all cancelled, a cancellation after decoding, asking again for a dropped picture, and cancelling a request already delivered. Also check the cached textures after a callback cancels another request and after a reset. This matters because an unwanted picture that stays cached costs memory without any visible symptom.

The weak point I start from is ARequesterDestroyedBeforeItsCompletionIsNotCalled. It requests late.png, releases the requester so that its destructor cancels, calls runFramesUntilDelivered(), and expects calls to be 0. That last check reads as proof that a completed load skips the dead requester, but I doubt that a completion takes place at all in this test.

The helper runFramesUntilDelivered() ends by asserting that pendingAsyncRequests() is 0, and it probably also uses that count to decide whether to run another frame. A cancelled request is probably no longer counted as pending. If both hold, the count is already 0 when the helper starts, no frame runs, and the worker may still be decoding late.png when the test ends. The check on calls then passes because nothing has been delivered, and not because the delivery has skipped anything.

There is a second gap beside the first. TextureCache promises that a decode which no request waits for any more is not kept, so that an unwanted picture takes no memory. The lines around the cancellation tests check the opposite case: x.png still arrives because another request wants it. The destroyed-requester test says nothing about the cache's contents, so a cache that adopted late.png anyway would go unnoticed.

To test either point I need a moment when the worker has certainly finished and its results have certainly been handled. The cache already offers both halves: waitForDecodes() blocks until the worker has decoded everything asked so far, and deliverCompletions() may be called directly by tests. I put the two calls in one fixture helper, finishDecodesAndDeliver(), so that the cancellation tests share the same order of events.

I considered running a Scheduler frame after waitForDecodes() instead. The cache schedules its delivery only while loads are outstanding, so after the last cancellation that frame might do nothing, and I would be back at a check that passes for the wrong reason. Calling waitForAsyncLoads() would also be reasonable, since it is documented to wait and then deliver. I prefer the two explicit calls here, because they do not rest on how that function treats a cache with no pending requests.

In the destroyed-requester test I keep runFramesUntilDelivered(), since its assertion on the pending count is still a useful check, and I call the new helper after it. With late.png, the present lines give calls equal to 0 whether or not the file was ever decoded. With the new lines the decode is finished and delivery has run before calls is compared with 0, and textureForKey("late.png") must be nullptr. A cache that wrongly kept the picture passes today and fails then.

The plain cancellation case deserves its own test, with two requests for unwanted.png and one for wanted.png. Both requests for unwanted.png are cancelled, so the expected values are one call, no texture for unwanted.png, a texture for wanted.png and a textureCount() of 1. The wanted picture acts as a control: it proves that the delivery really ran, so the missing texture cannot be explained by an idle cache. Using two cancelled requests also shows that the picture is dropped when the last one goes.

Timing matters as well, because a cancellation can come before or after the worker finishes. In the first test the cancellation races with the decode, and either order must give the same result. To fix the later order, another test calls waitForDecodes() first, confirms that pendingAsyncRequests() is 1, and only then cancels done.png. The pixels already exist at that point, and the delivery still has to discard them, leaving calls at 0 and textureCount() at 0.

Dropping a decode must not spoil the file for later use. The cache keeps a set of keys that are queued or being decoded, and a key left behind there could probably make a new request wait for a decode that never comes. So one test abandons again.png, confirms that it is not cached, requests it once more and expects a non-null texture that equals what textureForKey() returns. This follows from the promise that every request gets exactly one call.

The opposite mistake would be to drop too much. Finished ids are ignored by cancelAsync(), and that matters in practice because a requester may cancel ids whose loads were delivered long ago. I let shown.png arrive, cancel its id afterwards, and expect the cache to hold the same texture and calls to stay at 1. Similarly, when the first callback for p.png destroys the second requester, the first request did want the picture, so p.png must remain cached.

The reset test belongs to the same question, since a reset abandons all loads at once. It checks that no request is pending after the frame, and I add that textureCount() is 0 on the fresh cache. That would catch a load from the old cache ending up in the new one by the time the frame has run. The opening comment of the tests also describes what the later cases cover, so it should mention the cached textures too.

All of this changes only the tests, and the existing checks stay as they are. The callbacks that fill local variables are safe, because each new test either cancels its requests or has them delivered before it returns. I rely on the documented behaviour of the cache for the expected values, and none of them depends on how fast the worker runs. If one of the new checks ever fails, it points to a picture kept without a requester or lost despite one.

@@ -5,7 +5,7 @@
  * or inside waitForAsyncLoads(). The counters and vectors the callbacks fill are locals of the
  * test, so a test drains or cancels its requests, or resets the cache, before it returns. The
  * later cache tests cover what happens when a request, its requester or the whole cache goes away
- * before delivery.
+ * before delivery, and which textures are cached afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         // A failed ASSERT leaves only this helper. The calling test carries on with its own
         // checks.
         ASSERT_EQ(cache().pendingAsyncRequests(), 0u);
+    }
+
+    // Lets the worker finish, then has the cache handle what it decoded. Unlike the helper above
+    // this does not depend on the pending count, so it also covers loads whose requests were all
+    // cancelled.
+    void finishDecodesAndDeliver() {
+        cache().waitForDecodes();
+        cache().deliverCompletions();
     }
 };
 
@@ -197,6 +205,64 @@
     EXPECT_NE(cache().textureForKey("x.png"), nullptr);  // the texture still arrives
 }
 
+TEST_F(TextureCacheTest, APictureWhoseRequestsAreAllCancelledIsNotCached) {
+    writePng("unwanted.png", 8, 8, Color4B{});
+    writePng("wanted.png", 8, 8, Color4B{});
+    int calls = 0;
+    const auto count = [&calls](Texture2D*) { ++calls; };
+    const auto first = cache().addImageAsync("unwanted.png", count);
+    const auto second = cache().addImageAsync("unwanted.png", count);
+    cache().addImageAsync("wanted.png", count);
+    cache().cancelAsync(first);
+    cache().cancelAsync(second);
+    finishDecodesAndDeliver();
+    // The wanted picture proves that a delivery took place.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(cache().textureForKey("wanted.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("unwanted.png"), nullptr);
+    EXPECT_EQ(cache().textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, CancellingAfterTheDecodeStillDropsThePicture) {
+    writePng("done.png", 8, 8, Color4B{});
+    int calls = 0;
+    const auto id = cache().addImageAsync("done.png", [&calls](Texture2D*) { ++calls; });
+    // The pixels exist before the cancellation; only their delivery is outstanding.
+    cache().waitForDecodes();
+    EXPECT_EQ(cache().pendingAsyncRequests(), 1u);
+    cache().cancelAsync(id);
+    finishDecodesAndDeliver();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache().textureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ADroppedPictureCanBeRequestedAgain) {
+    writePng("again.png", 8, 8, Color4B{});
+    Texture2D* arrived = nullptr;
+    const auto record = [&arrived](Texture2D* texture) { arrived = texture; };
+    cache().cancelAsync(cache().addImageAsync("again.png", record));
+    finishDecodesAndDeliver();
+    EXPECT_EQ(arrived, nullptr);
+    EXPECT_EQ(cache().textureForKey("again.png"), nullptr);
+    cache().addImageAsync("again.png", record);
+    cache().waitForAsyncLoads();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(cache().textureForKey("again.png"), arrived);
+}
+
+TEST_F(TextureCacheTest, CancellingADeliveredRequestKeepsItsTexture) {
+    writePng("shown.png", 8, 8, Color4B{});
+    int calls = 0;
+    const auto id = cache().addImageAsync("shown.png", [&calls](Texture2D*) { ++calls; });
+    cache().waitForAsyncLoads();
+    Texture2D* texture = cache().textureForKey("shown.png");
+    ASSERT_NE(texture, nullptr);
+    cache().cancelAsync(id);
+    finishDecodesAndDeliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache().textureForKey("shown.png"), texture);
+}
+
 // A requester that cancels its loads when it goes away.
 class Requester : public Node {
 public:
@@ -229,7 +295,11 @@
     // decoded the file, but no callback can have run, since no frame has.
     requester->release();
     runFramesUntilDelivered();
+    // A cancelled request need not count as pending, so the call above may run no frame at all.
+    // This one makes sure that the decode has finished and been handled.
+    finishDecodesAndDeliver();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache().textureForKey("late.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, ACallbackMayCancelAnotherThatIsReadyInTheSameFrame) {
@@ -248,6 +318,8 @@
     // A null pointer proves that the first callback ran; without this, zero calls could just mean
     // that nothing was delivered.
     EXPECT_EQ(second, nullptr);
+    // The first request did want the picture, so cancelling the second must not drop it.
+    EXPECT_NE(cache().textureForKey("p.png"), nullptr);
     EXPECT_EQ(calls, 0);
 }
 
@@ -278,6 +350,8 @@
     // in this update and reach the FAIL above.
     Scheduler::shared().update(1.0f / 60);
     EXPECT_EQ(TextureCache::shared().pendingAsyncRequests(), 0u);
+    // No load of the old cache may end up in the new one.
+    EXPECT_EQ(TextureCache::shared().textureCount(), 0u);
 }
 
 TEST(ImageTest, RejectsDataThatIsNoPicture) {
